When `NullSinkSound::Start` fails, its reason says too little. A server that ended by itself and one that runs but never replies both read "pulseaudio did not answer", and the other failures after the check for missing programs give no cause. A hung server can also hold `Start` well past its 30-second limit, and a server that never answered keeps running afterwards.

The reason should say what went wrong, one limit should cover the whole start-up, and a failed start should leave no server behind. While no server runs, asking for streams must not reach the runner's own sound session.

`Start` hands its failures to the caller through `why`, and a test can print little else when its sound output does not come up. That string is therefore the main diagnosis. At present it is weakest at the point where most can go wrong, between launching pulseaudio and its first reply.

The last check in `Start` waits until `Streams() >= 0` or until `server_` is `NotRunning`, and then calls `Streams()` once more. Both outcomes end in the same text. Suppose the server exits with code 1 because it could not load one of its modules. The wait ends through the `NotRunning` half, the second `Streams()` returns -1, and the reason is "pulseaudio did not answer". A server that is alive but stuck gives the same words, although the two call for different investigations.

The cause lies one level lower. `listStreams` folds a timeout, a crash and a non-zero exit code of pactl into a single `false`, and it never reads pactl's error output. `Start` cannot pass on what it never receives. The earlier failures have the same flaw on a smaller scale: "pulseaudio did not start" leaves out `server_.errorString()`, and the two scratch folder failures leave out the system's own explanation.

The time limit is also looser than it looks. `kStart` is 30000 ms, and it is given to `waitForStarted`, to `qWaitFor` and to each run of pactl inside `listStreams`. With a server that accepts connections but never replies, the first evaluation of the predicate can use 30000 ms by itself, and further evaluations can each take as long. A start-up that should be given up after half a minute can then take several times that.

I want to fix this where the information is lost, so the run of pactl moves into a function in the anonymous namespace. It takes the client environment and a limit, and it fills in either the list or a reason. The signature of `listStreams` is declared in the header and can stay as it is, because that member becomes a thin caller. Widening the member instead would mean changing the header for something that only `Start` needs.

In `Start`, one `QDeadlineTimer` begins just before the launch. `waitForStarted` gets its remaining time, and so does every run of pactl that follows. A plain loop replaces `qWaitFor`, because `qWaitFor` starts its own clock after the first evaluation of its predicate, so it would not respect a deadline that was already running. The loop asks, stops if it gets an answer, and otherwise checks whether the server has ended or the deadline has passed.

Between two attempts the loop calls `server_.waitForFinished(kPause)` with 20 ms. This serves as the pause, and it also updates the state of `server_` without an event loop. It returns false when the process is already known to be finished, so the check of `server_.state()` beside it is needed. The consequence is that `Start` no longer processes the application's events while it waits. I do not expect a caller to rely on that, since the function is a blocking call anyway.

With these pieces, the server that exits with code 1 gives "pulseaudio ended with exit code 1 before it answered", and one that dies from a signal is reported as crashed. For the server that never replies, the first run of pactl gets what is left of the 30000 ms and is then killed. `Start` returns "pulseaudio did not answer within 30 s", followed by the text that pactl did not finish and `errorString()`. If pactl is refused instead, its own error output stands there, put on one line by `simplified()`.

The last run of pactl may get only a few milliseconds before the deadline. In that case the reason can mention a timeout where earlier attempts were refused. I accept this, because the first half of the message is still right, and keeping a history of refusals would be too much for such a rare case.

A failed start should also clean up. Today `fail` only writes the reason, so a server that did not answer keeps running. If `Start` is then called again, `QProcess::start` refuses to launch over a running process, and the second attempt talks to the same stuck server. Calling `Stop()` inside `fail` covers each failing path, and `Stop()` returns at once when nothing runs. The reason is built before `fail` is entered, so ending the server cannot alter the error text or exit code that it quotes.

There is a related gap in `listStreams`. The server's address is put into `client_` only after `waitForStarted` succeeds. Before that, pactl runs with the plain system environment and may reach the runner's own sound server, so `Streams()` would count streams that belong to somebody else. The header promises that this session is never touched. Returning false while `server_` is `NotRunning` closes the gap. After a `Stop()`, pactl could not connect anyway, so the result is still -1 there.

For a running server the results stay as they are. `listStreams` still gives pactl `kStart` and still trims the output in the same way. The playback tests freeze the server and later poll `Streams()`, and those calls keep their present limit. The one difference is that a pactl that runs out of time is now killed and reaped explicitly, where today this is left to the destructor of `QProcess`.

A test should pin down that `Streams()` is -1 on an object that was never started, which needs no server at all. A second one can put a small script called pulseaudio, which exits with code 3, first in the search path, and expect that code in `why`. A script that only sleeps would cover the time limit, but it would cost the full 30 seconds, so I would leave that case to review. The existing check that a fresh server reports 0 streams covers the successful path.

@@ -1,16 +1,52 @@
 #include "soundoutput.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
-constexpr int kStart = 30000; // ms, a bound no load comes near; each wait ends as soon as it may
+// ms for a whole start, and for one ask of a running server: a bound no load comes near; each wait
+// ends as soon as it may.
+constexpr int kStart = 30000;
+constexpr int kPause = 20; // ms between two asks of a server that does not answer yet
+
+// How a server that went away during its start ended.
+QString ending(const QProcess& server) {
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio crashed before it answered");
+    return QStringLiteral("pulseaudio ended with exit code %1 before it answered").arg(server.exitCode());
+}
+
+// pactl's short list of the streams at the server `client` leads to, a line each; false with the
+// reason in `why` when no list came within `limit` ms.
+bool askStreams(const QProcessEnvironment& client, int limit, QByteArray* lines, QString* why) {
+    QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(client);
+    pactl.setProcessEnvironment(env);
+    pactl.start(QStandardPaths::findExecutable(QStringLiteral("pactl")),
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(limit)) {
+        *why = QStringLiteral("pactl did not finish: %1").arg(pactl.errorString());
+        pactl.kill(); // it may still wait for a server that does not answer
+        pactl.waitForFinished(5000);
+        return false;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).simplified();
+        *why = QStringLiteral("pactl failed: %1").arg(said);
+        return false;
+    }
+    *lines = pactl.readAllStandardOutput().trimmed();
+    return true;
+}
 }
 
 NullSinkSound::~NullSinkSound() {
@@ -40,13 +76,15 @@
 }
 
 bool NullSinkSound::Start(QString* why) {
-    auto fail = [why](const QString& reason) {
+    // A start that fails leaves no server behind, so the next one begins afresh.
+    auto fail = [this, why](const QString& reason) {
+        Stop();
         if (why) *why = reason;
         return false;
     };
     if (Missing())
         return fail(QStringLiteral("needs pulseaudio and pactl (scripts/deps.sh --test installs them)"));
-    if (!scratch_.isValid()) return fail(QStringLiteral("no scratch folder"));
+    if (!scratch_.isValid()) return fail(QStringLiteral("no scratch folder: %1").arg(scratch_.errorString()));
 
     // The server's runtime, configuration and cookie all in the scratch folder; no display, so it
     // publishes nothing on one. Only the modules named here: the clients' socket and the null sink.
@@ -61,7 +99,9 @@
     // through the folder held open.
     if (folder_ < 0)
         folder_ = ::open(QFile::encodeName(scratch_.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) return fail(QStringLiteral("the scratch folder could not be opened"));
+    if (folder_ < 0)
+        return fail(QStringLiteral("the scratch folder could not be opened: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     const QString held = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(folder_);
     const QString socket = held + QStringLiteral("/native");
     const QString cookie = held + QStringLiteral("/cookie");
@@ -70,19 +110,29 @@
     server_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.setStandardOutputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kStart); // for the launch and the first answer together
     server_.start(
         QStandardPaths::findExecutable(QStringLiteral("pulseaudio")),
         {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
          QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
          QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-cookie=%2").arg(socket, cookie),
          QStringLiteral("--load=module-null-sink sink_name=cantorra_null")});
-    if (!server_.waitForStarted(kStart)) return fail(QStringLiteral("pulseaudio did not start"));
+    if (!server_.waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("pulseaudio did not start: %1").arg(server_.errorString()));
 
     client_.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
     client_.insert(QStringLiteral("PULSE_COOKIE"), cookie);
-    if (!QTest::qWaitFor([&] { return Streams() >= 0 || server_.state() == QProcess::NotRunning; }, kStart) ||
-        Streams() < 0)
-        return fail(QStringLiteral("pulseaudio did not answer"));
+    // Asked until it answers, ends by itself or the time is up.
+    QByteArray lines;
+    QString refusal;
+    while (!askStreams(client_, int(deadline.remainingTime()), &lines, &refusal)) {
+        if (server_.waitForFinished(kPause) || server_.state() == QProcess::NotRunning)
+            return fail(ending(server_));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("pulseaudio did not answer within %1 s: %2")
+                            .arg(kStart / 1000)
+                            .arg(refusal));
+    }
     return true;
 }
 
@@ -92,17 +142,11 @@
 }
 
 bool NullSinkSound::listStreams(QByteArray* lines) const {
-    QProcess pactl;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : client_.keys())
-        env.insert(name, client_.value(name));
-    pactl.setProcessEnvironment(env);
-    pactl.start(QStandardPaths::findExecutable(QStringLiteral("pactl")),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!pactl.waitForFinished(kStart) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return false;
-    *lines = pactl.readAllStandardOutput().trimmed();
-    return true;
+    // No server, nobody to ask: before the first Start client_ names no address, and pactl could
+    // find the runner's own sound session instead.
+    if (server_.state() == QProcess::NotRunning) return false;
+    QString refusal; // only Start tells it
+    return askStreams(client_, kStart, lines, &refusal);
 }
 
 int NullSinkSound::Streams() const {
